Clipping a 3-D line should not depend on the direction in which it is drawn. Today, when the first point lies very far outside and the second lies inside, the view-volume clip can report that nothing is visible, although the same segment given the other way round keeps its visible part. The plane cuts of the box mode lose their accuracy in the same situation. An end moved by the view-volume clip can also land just outside the volume through rounding. Both clips should stay accurate near either end, and a moved end with positive w should count as inside.

Both clips in this file describe a cut by a single number t, the fraction of the way from the first point to the second. In cutAt it is (c - c1) / d, and in qqclp3 it is b0[i] / (b0[i] - b1[i]). Every new coordinate is then the first point plus t times the difference. This is accurate while the cut lies near the first point, because a small t keeps its full relative precision. Near the second point, t is close to 1 and the useful information is in 1 - t, which a float can only hold in steps of about 6e-8.

The worst result is a lost line. Take P0 = (0, 0, 1e8, 1) and P1 = (0, 0, 0, 1). The boundary value w - z is -1e8 at P0, after rounding, and 1 at P1. The denominator rounds to -1e8 as well, so t is exactly 1. The segment enters there, t0 becomes 1 while t1 is still 1, and the test t1 <= t0 returns 0. Yet the part from z = 1 to z = 0 lies inside the volume.

If I swap the two ends, t is 1 / 1e8, t1 becomes 1e-8, and the function returns 1 with z1 at 1. So the same segment is drawn or dropped depending on which end comes first. For a polyline with one point far away, this means that the piece leading out to that point is drawn, while the piece coming back from it is lost.

cutAt has the same flaw, although there it shows up as a wrong position. With c running from 1e8 to 0, u also running from 1e8 to 0, and a cut at c = 1, the numerator 1 - 1e8 rounds to -1e8, t is 1, and u comes out as 0. The right value is 1, and the opposite direction gives it. The line drawing in lines3d.cpp takes its box intersections from yzcut3, xzcut3 and xycut3, so the box mode probably shows this as a slightly shifted end point.

There is also a smaller problem at the moved ends of qqclp3. Each of x, y, z and w is interpolated and rounded separately, so a point cut at the plane z = w need not satisfy z <= w afterwards. Take P0 = (0, 0, 0, 1) and P1 = (0, 0, 9, 5). The boundary values are 1 and -4, so t is 0.2. In float arithmetic z1 becomes 1.80000007, while w1 is a tie that rounds down to 1.79999995. The clip reports a visible part, but qqcsc3 would call its new end outside.

For the first two problems I keep two fractions for each cut, fromStart and fromEnd, and compute each directly from the original values. In qqclp3 the boundary values at a cut are never of the same strict sign, so the denominator involves no cancellation, and -b1[i] / d is as accurate as b0[i] / d. Computing fromEnd as 1 - t would gain nothing, because the digits are already gone at that point.

The order of two cuts then has to use the fraction that can tell them apart. comesBefore compares fromEnd when both places lie in the second half of the segment, and fromStart otherwise. In the first example the entering cut has fromStart = 1 and fromEnd = 1e-8, and the end of the segment has fromEnd = 0, so the cut comes first and the segment survives. valueAt likewise starts from the nearer end, which gives z0 = 0 + 1e-8 * 1e8 = 1 and w0 = 1.

I considered a weighted sum, fromEnd times the first value plus fromStart times the second. It is equally accurate for distant ends, but the two rounded fractions need not add up to exactly 1, so a coordinate that is constant along the segment could change in its last digit. Starting from one end and adding a multiple of the difference keeps such a coordinate exact. It also leaves the interpolation unchanged for cuts in the first half. Switching to double would only push the limit further out, and the asymmetry would remain.

For the rounding at the planes, a moved end is held to the volume after interpolation: w first, then x and y between -w and w, and z between 0 and w. The exact cut already satisfies these bounds, so for ordinary input this corrects only rounding. In the second example z1 becomes 1.79999995, equal to w1. I hold all three coordinates and not just the one belonging to the cutting plane, because a segment passing through an edge of the volume can overshoot the neighbouring plane too.

I do not force w itself. It can only round below zero right at the apex, where x, y and z vanish as well, and turning it into exactly 0 could give a later perspective division a zero divisor. That is why the guarantee is tied to a positive w.

Several edge cases should stay as they are. A segment that only touches a plane with its second point gives fromStart = 1 and fromEnd = 0, which does not come before the end, so the result is still 0. The same holds at the first point. A NaN fraction makes each comparison in comesBefore false, so such a cut is ignored, just as fmax and fmin ignore it today. I write the holding with plain comparisons for the same reason: a NaN coordinate passes through and is not disguised as a plane value. The parallel branch of cutAt is untouched.

There is one more visible difference. When P1 lies outside by so little that t rounds to 1, the test t1 != 1.0f leaves it where it is today. Now last has a positive fromEnd, so the end is moved onto the plane. Likewise, a tiny remainder close to P1, which t cannot separate from a single point, is now kept. This matches how a remainder close to P0 is already treated.

Tests should clip the far segment in both directions and expect 1 each time, with the moved end at z = 1 and w = 1. They should check that the clipped end of the segment from (0, 0, 0, 1) to (0, 0, 9, 5) passes qqcsc3, and that xycut3 from (1e8, 0, 1e8) to (0, 0, 0) at z = 1 gives x close to 1 in both directions. The existing cuts at the midpoint use a fraction of exactly 0.5 and keep their exact results.

@@ -1,5 +1,7 @@
 // The geometry of clipping 3-D lines: the box test and the plane cuts of the
 // WORL mode, the view-volume test and the parametric clip of the EYE mode.
+// Cuts are measured from the nearer end of the segment, so that a line is cut
+// alike in both directions, however far outside one of its ends lies.
 #include <cmath>
 
 #include "graphics3d/lines3d.h"
@@ -33,14 +35,41 @@
     b[5] = w - z;
 }
 
+// A place on a segment: its distance from the start and from the end, as
+// fractions of the whole. Each is computed by itself, not as 1 minus the
+// other: close to the end fromStart rounds to 1 while fromEnd stays exact.
+struct SegmentPlace {
+    float fromStart;
+    float fromEnd;
+};
+
+constexpr SegmentPlace kSegmentStart = {0.0f, 1.0f};
+constexpr SegmentPlace kSegmentEnd = {1.0f, 0.0f};
+
+bool inSecondHalf(const SegmentPlace &at) {
+    return at.fromStart >= 0.5f;
+}
+
+// True when a lies before b; false for equal places and for NaN.
+bool comesBefore(const SegmentPlace &a, const SegmentPlace &b) {
+    if (inSecondHalf(a) && inSecondHalf(b)) return a.fromEnd > b.fromEnd;
+    return a.fromStart < b.fromStart;
+}
+
+// The value at a place when it runs from v1 to v2, taken from the nearer end.
+float valueAt(const SegmentPlace &at, float v1, float v2) {
+    if (inSecondHalf(at)) return v2 + at.fromEnd * (v1 - v2);
+    return v1 + at.fromStart * (v2 - v1);
+}
+
 // The point at c of the coordinate running from c1 to c2; u and v are the
 // two other coordinates, interpolated.
 int cutAt(float c1, float c2, float u1, float u2, float v1, float v2, float c, float &u, float &v) {
     const float d = c2 - c1;
     if (std::fabs(d) >= kCutTolerance) {
-        const float t = (c - c1) / d;
-        u = u1 + t * (u2 - u1);
-        v = v1 + t * (v2 - v1);
+        const SegmentPlace at = {(c - c1) / d, (c2 - c) / d};
+        u = valueAt(at, u1, u2);
+        v = valueAt(at, v1, v2);
         return 0;
     }
     if (std::fabs(c - c1) <= kCutTolerance) {
@@ -49,6 +78,23 @@
         return 0;
     }
     return 1;
+}
+
+// v held between low and high; NaN passes through.
+float heldTo(float v, float low, float high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Moves an end of the segment p0 p1 to a cut. The coordinates are rounded
+// one by one, so they are held to the view volume that w spans.
+void moveEnd(const SegmentPlace &at, const float p0[4], const float p1[4], float &x, float &y,
+             float &z, float &w) {
+    w = valueAt(at, p0[3], p1[3]);
+    x = heldTo(valueAt(at, p0[0], p1[0]), -w, w);
+    y = heldTo(valueAt(at, p0[1], p1[1]), -w, w);
+    z = heldTo(valueAt(at, p0[2], p1[2]), 0.0f, w);
 }
 
 } // namespace
@@ -78,33 +124,25 @@
     // Both ends outside one plane: nothing of the segment is inside.
     if ((c0 & c1) != 0) return 0;
 
-    float t0 = 0.0f, t1 = 1.0f;
+    SegmentPlace first = kSegmentStart, last = kSegmentEnd;
     for (int i = 0; i < 6; ++i) {
         if (b0[i] >= 0.0f && b1[i] >= 0.0f) continue;
-        const float t = b0[i] / (b0[i] - b1[i]);
-        if (b0[i] < 0.0f)
-            t0 = std::fmax(t0, t); // entering
-        else
-            t1 = std::fmin(t1, t); // leaving
+        const float d = b0[i] - b1[i];
+        const SegmentPlace cut = {b0[i] / d, -b1[i] / d};
+        if (b0[i] < 0.0f) {
+            if (comesBefore(first, cut)) first = cut; // entering
+        } else {
+            if (comesBefore(cut, last)) last = cut; // leaving
+        }
     }
     // Nothing, or a single point, remains.
-    if (t1 <= t0) return 0;
+    if (!comesBefore(first, last)) return 0;
 
-    // Both new ends lie on the segment as given.
-    const float p[4] = {x0, y0, z0, w0};
-    const float d[4] = {x1 - x0, y1 - y0, z1 - z0, w1 - w0};
-    if (t1 != 1.0f) {
-        x1 = p[0] + t1 * d[0];
-        y1 = p[1] + t1 * d[1];
-        z1 = p[2] + t1 * d[2];
-        w1 = p[3] + t1 * d[3];
-    }
-    if (t0 != 0.0f) {
-        x0 = p[0] + t0 * d[0];
-        y0 = p[1] + t0 * d[1];
-        z0 = p[2] + t0 * d[2];
-        w0 = p[3] + t0 * d[3];
-    }
+    // Both new ends are taken from the segment as given.
+    const float p0[4] = {x0, y0, z0, w0};
+    const float p1[4] = {x1, y1, z1, w1};
+    if (comesBefore(last, kSegmentEnd)) moveEnd(last, p0, p1, x1, y1, z1, w1);
+    if (comesBefore(kSegmentStart, first)) moveEnd(first, p0, p1, x0, y0, z0, w0);
     return 1;
 }
 
